The recent-files list keeps its values in settings that several running instances of the program share, but the tests hardly check that sharing. The memory store shows each write at once, so a reload that forgets to take in another process's writes first would go unnoticed. Please cover a reload after another process has extended or shortened the list, an instance with an outdated list saving over a longer one, two instances that reload on each other's additions and removals, and the menu built before and after such a reload. Users with two windows open depend on this.

TReopenList is documented as shared state: every running instance of the program uses the same numbered values, the last writer wins, and an instance calls Load when another announces a change. That contract has several parts, and each can break without the others. I want the tests to pin them down one by one, because a fault here only appears when two windows are open.

The main weakness is the store that the tests use. The fixture holds a TMemorySettingsStore, and the opening comment says that a memory store takes the place of real settings. In such a store a value can be read as soon as it is written. A real settings file behaves differently, because a process that has already read the file does not learn of a later write until it looks again. TSettingsStore has Refresh for exactly that purpose.

The header promises that Load takes in other processes' writes first. With the plain memory store, a Load that left out the Refresh call would return the same entries as a correct one. A test can only tell them apart if the store holds a foreign write back until Refresh is called, so I need a store that does this.

I make that store a small subclass of TMemorySettingsStore, named TLateStore, next to the recording menu. Its WriteElsewhere queues a key, a name and an optional text, and its Refresh override applies the queue in order and then empties it. A missing text stands for a deletion, since another process that shortens the list removes values as well as writing them. Everything else is inherited, so the list under test works with an ordinary store.

I considered counting Refresh calls instead. That would show that Refresh was called, but not that it came before the reading, and the order is what matters. Held-back values check both at once, because a Refresh that came after the reading would still leave the old entries in the list. I also considered a full model with a separate snapshot for each process, but it would need rules about when writes become lasting, and the list's description does not state any.

The helper Stored has to change a little for this. Today it reads only the fixture's Store, so for a list that lives in another store it would return an empty vector, whatever that list had saved. I give it an overload that takes the store to read from, and the version without arguments passes the fixture's Store to it. The twelve names it looks at and the dash for a gap remain, so existing calls get the same answer.

Here is the first example. A list on the late store adds "/b" and then "/a", so it holds "/a", "/b". Another process then writes "/c", "/a" and "/b" to H0, H1 and H2. Before the reload, Stored on the late store still gives "/a", "/b", which proves that the writes are really held back. After Load the entries must be "/c", "/a", "/b". In a plain memory store the same three writes would be readable at once, and the test would prove nothing about Refresh.

The same test continues with a shorter list. The other process writes "/b" to H0 and deletes H1 and H2, and after Load the list must be just "/b". This covers the direction in which old entries could survive, either because Load adds to what it holds or because a deletion is not taken in.

The second part of the contract is that the last writer wins. For this the ordinary shared Store is the right tool, because the outdated part is the list in the object and not the store. Two lists start empty on the same store, and the first adds "/a", "/b" and "/c". The second still holds nothing and adds "/x". The stored values must then be "/x" alone.

That case is sharper than it looks. The saving instance never wrote H1 and H2 and does not know of them, yet Save promises to write exactly the list and to delete values at or beyond its length. If it deleted only values it had once held itself, Stored would give "/x", "/b", "/a", a mix that no instance ever had. The test also checks that the first list keeps "/c", "/b", "/a" until it calls Load, and that it then holds "/x".

The third part is the announcement. I connect two lists so that the OnChange of each reloads the other, which is how the description says instances are meant to keep up. Inside each callback I compare the stored values with the entries of the list that changed, so the settings must be written before the other side is told. The test uses Remove as well as Add, because both are documented to save and to call OnChange.

Connecting them in both directions carries one more expectation. The header lists OnChange under Add and Remove but not under Load, and if Load announced as well, the two lists would reload each other without end. Two additions and two removals must therefore give a count of four changes. I consider this safe to expect, since the documented way of reloading on an announcement would otherwise be unusable.

Finally there is the menu, which is where a user sees the list. BuildMenu is const, so it shows what the object holds and cannot reload on its own. When another instance adds "/a" and "/b", the menu of an outdated list must still be empty and disabled. After Load it must show "&0 /b" and "&1 /a" and be enabled, and once the other instance has removed both and the list has reloaded, it must be empty and disabled again.

I leave Flush out of the expectations, because the description of the list does not say when it flushes, and a test should not fix something that nobody has promised. The opening comment gains a sentence on how a second instance and another process are represented, since the late store would otherwise be a surprise there. I also include the optional header directly, because the new store now names std::optional in its own interface. The program itself needs no change for any of this.

@@ -2,8 +2,11 @@
  * Checks the list of recently opened files: its order, its limit of ten, its storage as numbered
  * values and the menu built from it. Constructing a TReopenList loads it from the store, and Add
  * and Remove write it back, so a test can seed the store first and read it afterwards. A memory
- * store and a recording menu take the place of real settings and a real menu.
+ * store and a recording menu take the place of real settings and a real menu. Running instances
+ * of the program share the stored values: a second list on the same store stands for a second
+ * instance, and TLateStore for a settings file that another process writes to.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,42 @@
     bool Enabled = true;
   };
 
+  // Holds back what another process writes until Refresh, like a settings file that was read
+  // before the write.
+  class TLateStore : public Desktop::TMemorySettingsStore
+  {
+  public:
+    // Without a Text the other process deletes the value.
+    void WriteElsewhere(const std::string& Key, const std::string& Name,
+                        const std::optional<std::string>& Text)
+    {
+      MPending.push_back({Key, Name, Text});
+    }
+
+    void Refresh() override
+    {
+      TMemorySettingsStore::Refresh();
+      for (const TWrite& Write : MPending)
+      {
+        if (Write.Text)
+          WriteText(Write.Key, Write.Name, *Write.Text);
+        else
+          DeleteValue(Write.Key, Write.Name);
+      }
+      MPending.clear();
+    }
+
+  private:
+    struct TWrite
+    {
+      std::string Key;
+      std::string Name;
+      std::optional<std::string> Text;
+    };
+
+    std::vector<TWrite> MPending;
+  };
+
   class ReopenListTest : public ::testing::Test
   {
   protected:
@@ -60,15 +99,21 @@
       return Result;
     }
 
-    // The values stored under the key, by name.
+    // The values stored under the key in the fixture's store, by name.
     std::vector<std::string> Stored()
+    {
+      return Stored(Store);
+    }
+
+    // The same for any store.
+    std::vector<std::string> Stored(Desktop::TSettingsStore& From)
     {
       std::vector<std::string> Result;
       // Looks two names past the limit of ten so that leftovers show up. A gap in the middle stays
       // visible as a dash, while dashes at the end are cut.
       for (int i = 0; i < 12; ++i)
       {
-        const std::optional<std::string> Value = Store.ReadText(KEY, "H" + std::to_string(i));
+        const std::optional<std::string> Value = From.ReadText(KEY, "H" + std::to_string(i));
         Result.push_back(Value ? *Value : "-");
       }
       while (!Result.empty() && Result.back() == "-")
@@ -133,6 +178,28 @@
   for (int i = 0; i < 12; ++i)
     Store.WriteText(KEY, "H" + std::to_string(i), "/" + std::to_string(i));
   EXPECT_EQ(TReopenList(KEY, "H", Store).Count(), 10);
+}
+
+TEST_F(ReopenListTest, LoadFirstTakesInWhatAnotherProcessWrote)
+{
+  TLateStore Late;
+  TReopenList List(KEY, "H", Late);
+  List.Add("/b");
+  List.Add("/a");
+  Late.WriteElsewhere(KEY, "H0", "/c");
+  Late.WriteElsewhere(KEY, "H1", "/a");
+  Late.WriteElsewhere(KEY, "H2", "/b");
+  // Until a Refresh the store reads as this instance left it.
+  EXPECT_EQ(Stored(Late), (std::vector<std::string>{"/a", "/b"}));
+  List.Load();
+  EXPECT_EQ(Entries(List), (std::vector<std::string>{"/c", "/a", "/b"}));
+
+  // Now the other process cuts the list down to one entry.
+  Late.WriteElsewhere(KEY, "H0", "/b");
+  Late.WriteElsewhere(KEY, "H1", std::nullopt);
+  Late.WriteElsewhere(KEY, "H2", std::nullopt);
+  List.Load();
+  EXPECT_EQ(Entries(List), std::vector<std::string>{"/b"});
 }
 
 TEST_F(ReopenListTest, SaveLeavesExactlyTheListInTheSettings)
@@ -153,6 +220,23 @@
   EXPECT_EQ(Store.ReadText(KEY, "Other"), std::optional<std::string>("/kept"));
 }
 
+TEST_F(ReopenListTest, TheLastWriterWinsAndLeavesNothingOfALongerList)
+{
+  TReopenList First(KEY, "H", Store);
+  TReopenList Second(KEY, "H", Store);
+  First.Add("/a");
+  First.Add("/b");
+  First.Add("/c");
+  // Second still holds the empty list. Its save also deletes H1 and H2, which it never wrote.
+  Second.Add("/x");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"/x"});
+
+  // First keeps its entries until it reloads.
+  EXPECT_EQ(Entries(First), (std::vector<std::string>{"/c", "/b", "/a"}));
+  First.Load();
+  EXPECT_EQ(Entries(First), std::vector<std::string>{"/x"});
+}
+
 TEST_F(ReopenListTest, ARemovedEntryStaysGoneAfterAReload)
 {
   TReopenList List(KEY, "H", Store);
@@ -169,6 +253,35 @@
   EXPECT_EQ(Entries(Other), (std::vector<std::string>{"/newest", "/new"}));
 }
 
+TEST_F(ReopenListTest, InstancesThatReloadOnEachOthersChangesStayEqual)
+{
+  TReopenList First(KEY, "H", Store);
+  TReopenList Second(KEY, "H", Store);
+  int Changes = 0;
+  First.OnChange = [&](TReopenList& Changed) {
+    ++Changes;
+    EXPECT_EQ(Stored(), Entries(Changed));
+    Second.Load();
+  };
+  Second.OnChange = [&](TReopenList& Changed) {
+    ++Changes;
+    EXPECT_EQ(Stored(), Entries(Changed));
+    First.Load();
+  };
+  First.Add("/a");
+  Second.Add("/b");
+  EXPECT_EQ(Entries(First), (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(Entries(Second), Entries(First));
+
+  First.Remove(0);
+  EXPECT_EQ(Entries(Second), std::vector<std::string>{"/a"});
+  Second.Remove(0);
+  EXPECT_EQ(First.Count(), 0);
+  // Two additions and two removals. Load announces nothing, or the two would reload each other
+  // without end.
+  EXPECT_EQ(Changes, 4);
+}
+
 TEST_F(ReopenListTest, GetOutsideTheListIsAProgrammingError)
 {
   TReopenList List(KEY, "H", Store);
@@ -177,6 +290,33 @@
   EXPECT_ASSERTION(List.Get(-1), "Index>=0");
   EXPECT_ASSERTION(List.Get(1), "Index<Count()");
   EXPECT_ASSERTION(List.Remove(1), "Index<Count()");
+}
+
+TEST_F(ReopenListTest, MenuShowsAnotherInstancesChangesAfterAReload)
+{
+  TReopenList List(KEY, "H", Store);
+  TReopenList Other(KEY, "H", Store);
+  TRecordingMenu Menu;
+  Other.Add("/a");
+  Other.Add("/b");
+  // The menu shows what List holds, which is nothing before the reload.
+  List.BuildMenu(Menu, "Ctrl+L");
+  EXPECT_TRUE(Menu.Items.empty());
+  EXPECT_FALSE(Menu.Enabled);
+
+  List.Load();
+  List.BuildMenu(Menu, "Ctrl+L");
+  ASSERT_EQ(Menu.Items.size(), 2u);
+  EXPECT_EQ(Menu.Items[0].Caption, "&0 /b");
+  EXPECT_EQ(Menu.Items[1].Caption, "&1 /a");
+  EXPECT_TRUE(Menu.Enabled);
+
+  Other.Remove(0);
+  Other.Remove(0);
+  List.Load();
+  List.BuildMenu(Menu, "Ctrl+L");
+  EXPECT_TRUE(Menu.Items.empty());
+  EXPECT_FALSE(Menu.Enabled);
 }
 
 TEST_F(ReopenListTest, MenuHasOneNumberedItemPerEntryAndTheShortcutOnTheFirst)
